The tests for the sphere picking and the orbit camera leave much of the geometry loose. The orbit is only checked at its default distance, and a pick right of or below the centre only has to move in the right direction. No pick looks across the texture's left edge, up from below the horizon, or from outside the sphere. Please pin these cases to expected values where the geometry gives them, including where the side edge of a portrait and a landscape view falls, so that a wrong aspect ratio or wrap-around fails a test.

The picking tests matter because a pick joins several pieces: the camera's orbit, the ray through a screen point, the hit on the sphere and its reading as `u` and `v`. An error in one piece can look plausible, since the result is still a valid texture position. I therefore want checks that compare with values worked out from the geometry, and not just checks on the sign of a change.

The orbit test shows the first gap. It compares the positions at pan 90 and at tilt 90 with known points, but for pan 45 and tilt 30 it only checks that the length is 100. Any point at distance 100 passes that check, whatever its direction. None of those calls gives a distance either, although `orbitPosition` takes one as its third argument, so an implementation that ignored the argument would pass them.

The combined position is easy to derive. At tilt 30 the height is half of the distance, so `y` is 50. The horizontal part is 100 times the cosine of 30 degrees, and pan 45 splits it evenly between `x` and `z`. Each of them is 25 times the square root of 6, about 61.24. The present check accepts this point, but it also accepts (61.24, -50, 61.24), while the new comparison rejects the second one. I keep the length check, because it states its own rule clearly.

For the distance argument I use 250, 40 and 0. The first two lie on an axis, so the expected points are exact and `near` can compare them with its existing tolerance. Tilt -90 in the second one also covers the camera straight below the origin. Distance 0 has to give the origin, and it is a meaningful value, because the field-of-view test places its camera there.

The second gap is in `pickingIsNotMirrored`. It asks that `right->u` is greater than `centre->u` and that `below->v` is greater than `centre->v`, which proves the direction and nothing more. I add the opposite view points, at x 40 and y 60. They are as far from the centre as the points at 500 and 900, so with pan and tilt at 0 the two `u` values must add up to 0.5 and the two `v` values to 1. A ray shifted sideways or vertically breaks these sums even when the order of the values is still right.

The size of the horizontal spread needs a check of its own, because a symmetric error passes the sums. In the field-of-view test the camera stands at the origin with a vertical angle of 90 degrees, so the half height corresponds to a tangent of 1 and the half width to width divided by height. For the 540 by 960 view the right edge lies about 29.36 degrees from the centre, which gives `u` about 0.3316. If the picking forgot the aspect ratio, the edge would lie at 45 degrees and give 0.375. The present comparison of `right` with `centre` accepts both.

I run the same check on a 960 by 540 view, where the right edge is about 60.64 degrees from the centre and `u` is about 0.4184. A portrait view alone would not reveal code that treats the longer side as the height. The bottom edge joins the existing top edge with the expected `v` of 0.75, so the vertical angle is pinned on both sides of the horizon.

The third gap concerns the camera's position around the sphere. A centre ray passes through the origin at any distance, so the expected result follows from pan and tilt alone: `u` is 0.25 + pan / 360, brought back into the range from 0 to 1, and `v` is (90 + tilt) / 180. For pan -120 the plain sum is about -0.083, and the right answer is 330 / 360, about 0.917. That row is the one that crosses the left edge of the picture and needs the wrap-around.

A table of rows suits these centre picks better than a chain of `QVERIFY` lines, because each failing camera is then reported by its name. The rows take a view from behind, the one past the seam, one from below the horizon and one from the origin itself. I leave out tilts of exactly 90 degrees, since `u` has no defined value when the view goes straight to a pole.

The last case is a camera outside the sphere. The declaration of `pick` promises no hit when such a camera's ray misses. From a distance of 2000, a sphere with radius 1000 reaches 30 degrees from the centre of the view. The top edge of a 90-degree view is at 45 degrees and must miss, while the view point at y 300 is about 21 degrees up and must hit. The ray that hits crosses the sphere twice, and the declaration does not say which crossing counts, so the test only requires a consistent point on the sphere.

That requirement is worth sharing. A `Hit` carries the same place twice, as `u` and `v` and as `point`, and the two should not drift apart. A small helper, `consistent`, turns `u` and `v` back into a direction, compares it with `point` divided by the radius, and checks the point's distance from the origin. It uses `near` and the 0.01 tolerance that the picking test already applies to the length. The centre rows and the outside pick both use it.

The expected values need a square root, an arctangent and a conversion to degrees. I take `qSqrt`, `qAtan` and `qRadiansToDegrees` from `QtMath`, which avoids relying on `M_PI` from the C headers. Angles in `u` and `v` keep the 1e-5 tolerance of the neighbouring checks, which leaves room for the float components of `QVector3D`. The existing checks stay as they are, and the new expectations follow from the declared behaviour of the two headers, so the tests should pass without any change to the program.

@@ -9,6 +9,7 @@
 #include "bubble/SphereLayout.h"
 #include "bubble/SpherePicking.h"
 
+#include <QtMath>
 #include <QtTest>
 
 namespace
@@ -16,6 +17,13 @@
 bool near(const QVector3D &a, const QVector3D &b)
 {
     return (a - b).length() < 1e-4f;
+}
+
+// A hit names its place twice: u and v must lead to its own point, and that lies on the sphere.
+bool consistent(const SpherePicking::Hit &hit, double radius)
+{
+    return near(SphereLayout::direction(hit.u, hit.v), hit.point / float(radius))
+        && qAbs(hit.point.length() - radius) < 0.01;
 }
 
 constexpr QSizeF kView(540, 960);
@@ -86,6 +94,14 @@
         QVERIFY(near(SphereLayout::orbitPosition(90, 0), QVector3D(100, 0, 0)));
         QVERIFY(near(SphereLayout::orbitPosition(0, 90), QVector3D(0, 100, 0)));
         QVERIFY(qAbs(SphereLayout::orbitPosition(45, 30).length() - 100) < 1e-4);
+        // Tilt 30 puts half of the distance into the height, and pan 45 shares the horizontal rest
+        // evenly: x and z are both 100 cos(30) sin(45) = 25 sqrt(6).
+        const float side = float(25 * qSqrt(6.0));
+        QVERIFY(near(SphereLayout::orbitPosition(45, 30), QVector3D(side, 50, side)));
+        // A distance of the caller's own replaces the 100.
+        QVERIFY(near(SphereLayout::orbitPosition(90, 0, 250), QVector3D(250, 0, 0)));
+        QVERIFY(near(SphereLayout::orbitPosition(0, -90, 40), QVector3D(0, -40, 0)));
+        QVERIFY(near(SphereLayout::orbitPosition(45, 30, 0), QVector3D(0, 0, 0)));
     }
 
     // The engine's camera at the orbit looks where the picking says the centre of the view is.
@@ -164,6 +180,48 @@
         QVERIFY(qAbs(hit->point.length() - 1000) < 0.01);
     }
 
+    void pickingAtTheCentre_data()
+    {
+        QTest::addColumn<double>("pan");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("u");
+        QTest::addColumn<double>("v");
+        // The centre ray passes through the origin from any distance, so u is 0.25 + pan / 360,
+        // brought back into 0..1, and v is (90 + tilt) / 180.
+        QTest::newRow("from behind") << 200.0 << 0.0 << 100.0 << 290.0 / 360 << 0.5;
+        QTest::newRow("past the seam") << -120.0 << 0.0 << 100.0 << 330.0 / 360 << 0.5;
+        QTest::newRow("from below") << 0.0 << -60.0 << 250.0 << 0.25 << 30.0 / 180;
+        QTest::newRow("from the origin") << 90.0 << 30.0 << 0.0 << 0.5 << 120.0 / 180;
+    }
+
+    void pickingAtTheCentre()
+    {
+        QFETCH(double, pan);
+        QFETCH(double, tilt);
+        QFETCH(double, distance);
+        QFETCH(double, u);
+        QFETCH(double, v);
+        const SpherePicking::Camera camera{pan, tilt, distance, 60};
+        const auto hit = SpherePicking::pick(camera, {270, 480}, kView, 1000);
+        QVERIFY(hit);
+        QVERIFY2(qAbs(hit->u - u) < 1e-5 && qAbs(hit->v - v) < 1e-5,
+                 qPrintable(QString("%1 %2").arg(hit->u).arg(hit->v)));
+        QVERIFY(consistent(*hit, 1000));
+    }
+
+    // A camera outside the sphere can look past it.
+    void pickingFromOutside()
+    {
+        // Seen from 2000 away, a sphere of radius 1000 reaches 30 degrees from the view's centre.
+        // The top edge is at 45 degrees; 180 of the 480 pixels towards it are about 21 degrees.
+        const SpherePicking::Camera camera{0, 0, 2000, 90};
+        QVERIFY(!SpherePicking::pick(camera, {270, 0}, kView, 1000));
+        const auto hit = SpherePicking::pick(camera, {270, 300}, kView, 1000);
+        QVERIFY(hit);
+        QVERIFY(consistent(*hit, 1000));
+    }
+
     // u grows to the right and v downward on screen: the picture is not mirrored.
     void pickingIsNotMirrored()
     {
@@ -176,6 +234,12 @@
         QVERIFY(right->u > centre->u);
         QVERIFY(qAbs(right->v - 0.5) < 1e-5);
         QVERIFY(below->v > centre->v);
+        // Points equally far on the other side of the centre lie equally far from it on the sphere.
+        const auto left = SpherePicking::pick(camera, {40, 480}, kView, 1000);
+        const auto above = SpherePicking::pick(camera, {270, 60}, kView, 1000);
+        QVERIFY(left && above);
+        QVERIFY(qAbs(left->u + right->u - 0.5) < 1e-5);
+        QVERIFY(qAbs(above->v + below->v - 1) < 1e-5);
     }
 
     // The view's top edge is half the field of view above its centre, as seen from the camera.
@@ -187,6 +251,18 @@
         const auto top = SpherePicking::pick(camera, {270, 0}, kView, 1000);
         QVERIFY(top);
         QVERIFY(qAbs(top->v - 0.25) < 1e-5);
+        const auto bottom = SpherePicking::pick(camera, {270, 960}, kView, 1000);
+        QVERIFY(bottom);
+        QVERIFY(qAbs(bottom->v - 0.75) < 1e-5);
+        // The field of view is the vertical one. With tan(45) = 1 for the half height, the half
+        // width has the tangent width / height, in a portrait view as in a landscape one.
+        for (const QSizeF &view : {kView, QSizeF(960, 540)}) {
+            const auto right = SpherePicking::pick(camera, {view.width(), view.height() / 2}, view, 1000);
+            QVERIFY(right);
+            const double angle = qRadiansToDegrees(qAtan(view.width() / view.height()));
+            QVERIFY(qAbs(right->u - (0.25 + angle / 360)) < 1e-5);
+            QVERIFY(qAbs(right->v - 0.5) < 1e-5);
+        }
         // A view without size gives no hit.
         QVERIFY(!SpherePicking::pick(camera, {270, 0}, QSizeF(0, 0), 1000));
     }
